The picture tests leave part of a step's drawing unchecked. Image lighting is only tried with the tubes off and an empty image string, so nothing pins which string decides when the tubes are on. No row of the switches table expects a logo and an image in the same frame, and nothing checks which one wins where they overlap.

Please cover image lighting with the tubes on and off on both previews, frames that draw both kinds, and an image lying over a logo on each preview. Existing expectations must stay, and a failing step should say which case it was.

The step test paints three images on each preview, and in both passes it takes `frame.shownImages` from `design::imagesOfStep("X X", "", 3, false)`. The image string is empty and the last argument, `tubesOn`, is false. That is one half of what the function promises. Its header comment says that with the tubes on, image k follows character k of the image string, and with the tubes off it follows character k of the tube string.

The untested half is the more fragile one. If `imagesOfStep` read the tube string in both modes, the present test would still pass, because the only string with characters in it is the tube string. A sign that runs tubes and images together would then light the wrong pictures. Both strings therefore need characters in them, and they have to disagree.

The switches table has a similar gap. Its four rows expect either the logo or the image: two rows end in `false, true` and two end in `true, false`. A painter that skipped the images whenever it had drawn the logos would satisfy all four. A row that turns both switches on and expects both pictures closes that gap, and a second one does the same for the layout view, where `allImages` is set and the list of shown images is empty.

The last gap is the order of drawing. The comment on `paintSignPictures` says the logos come first and then the images, which only matters where the two overlap. The step test passes `{}` for the logo blocks, so it says nothing about this, and it also never asks for a logo at a vertical block. One new test, `imagesLieOverTheLogos`, can settle the order and the vertical logo position together.

For the step test I prefer a table to a second copy of the test. The three pictures, their blocks and `centreOf` are already there and serve any step, so a duplicate would only repeat the setup. Each row holds a name, the preview, the two strings, the tube switch and the three expected results. Because the preview is a field of the row, one loop is enough and the painting code keeps its shape, with `view` taken from the row.

The present expectation survives as the first two rows: "X X" with an empty image string and the tubes off, once per preview, expecting images 1 and 3 lit and image 2 dark. The two main new rows use tubes "X X" and images " X " with the tubes on. By the rule in the header, `imagesOfStep` gives false, true, false, so only the centre of the second block is cyan. The call in the present test uses neither that image string nor that switch value.

Two further rows probe the edges. With the same disagreeing strings but the tubes off, the expected result goes back to images 1 and 3, which shows that the image string is ignored in that mode. With tubes "XXX" and the image string "X" while the tubes are on, only image 1 is lit. The second and third characters do not exist, so they cannot be "X", and the full tube string must not fill in for them. I place this row on the vertical preview so that each preview gets one edge case.

The checks become a loop over the three blocks using `QVERIFY2` with the row's name, as the switches test already does. The comparison is as strict as before: each centre must equal `kCyan` or `kBackground` exactly. What is lost is the printed pair of colours that `QCOMPARE` gives on failure. With six rows sharing one line of code, the name of the failing row is more useful. I let the loop run to 3 instead of `blocks.size()`, so an empty block list could not silently skip the checks.

For the overlap I use a 20×20 yellow logo with a 2-pixel black frame, and a 10×10 cyan image, also with a 2-pixel frame, placed 5 pixels in from the logo's corner. Relative to that corner the logo is yellow from 2 to 17 and the image is cyan from 7 to 12. The pixel at (10, 10) lies in both colours, so it is cyan only if the image is painted last. If the order were reversed, it would be yellow.

The other pixels keep that result honest. At (5, 5) the image has its black frame, which must let the logo's yellow through instead of blacking it out. At (16, 16) there is only the logo. At (0, 0) the logo's own frame leaves the background. Together they show that the image covers just its coloured part, not its whole rectangle.

Each preview gets its own place for the pair, (10, 10) on the horizontal one and (50, 60) on the vertical one. The two 20-pixel squares do not meet, and both fit on a 100×100 canvas. On every pass the test also looks at the middle of the other preview's pair and expects the background. A logo or image painted from the wrong block list would therefore be wrong in two places: at its missing place and at the place where it should not be.

None of this needs a change in the renderer. Every expectation comes from the documented behaviour of `imagesOfStep`, `PictureFrame` and `paintSignPictures`, and all block positions are whole pixels, so rounding from twips plays no part. The one assumption I would confirm by running the tests is that `imagesOfStep` copes with an image string shorter than the image count when the tubes are on. It probably does, since the present call already passes an empty one with the tubes off, although that mode may never look at it.

@@ -64,6 +64,7 @@
   void blackBorderLeavesTheLitStepVisible();
   void stepShowsOnlyTheImagesItsChannelsLight();
   void switchesDecideWhatIsDrawn();
+  void imagesLieOverTheLogos();
   void picturesComeFromTheProjectDirectory();
 };
 
@@ -118,13 +119,31 @@
     // its 10×10 picture and inside its 2-pixel frame.
     return QPoint(static_cast<int>(p.left / 15) + 5, static_cast<int>(p.top / 15) + 5);
   };
-  // Tubes off: the step "X X" lights images 1 and 3, on either preview with its own blocks.
-  for (const Orientation view : {Orientation::Horizontal, Orientation::Vertical}) {
+  struct Step {
+    const char* name;
+    Orientation view;
+    const char* tubes;
+    const char* images;
+    bool tubesOn;
+    bool lit[3];
+  };
+  // Tubes off, the tube string lights the images; tubes on, the image string does. Where both
+  // strings are given they disagree, so reading the wrong one fails. Each preview has its own blocks.
+  const Step steps[] = {
+      {"tubes off, horizontal", Orientation::Horizontal, "X X", "", false, {true, false, true}},
+      {"tubes off, vertical", Orientation::Vertical, "X X", "", false, {true, false, true}},
+      {"tubes on, horizontal", Orientation::Horizontal, "X X", " X ", true, {false, true, false}},
+      {"tubes on, vertical", Orientation::Vertical, "X X", " X ", true, {false, true, false}},
+      {"tubes off ignores the image string", Orientation::Horizontal, "X X", " X ", false, {true, false, true}},
+      {"a short image string leaves the rest dark", Orientation::Vertical, "XXX", "X", true, {true, false, false}},
+  };
+  for (const Step& step : steps) {
+    const Orientation view = step.view;
     QImage image = canvas(120, 120);
     PictureFrame frame;
     frame.imagesOn = true;
-    // The step's space at position 2 leaves the second image dark.
-    frame.shownImages = design::imagesOfStep("X X", "", 3, false);
+    // A space, or no character at all, in the string that counts leaves that image dark.
+    frame.shownImages = design::imagesOfStep(step.tubes, step.images, 3, step.tubesOn);
     {
       QPainter painter(&image);
       paintSignPictures(painter, pictures, {}, imageBlocks, view, frame);
@@ -132,9 +151,10 @@
     // The pixels are read from the block list of the orientation being drawn, so a picture drawn
     // at the other orientation's blocks would fail the check.
     const auto& blocks = imageBlocks.on(view);
-    QCOMPARE(QColor(image.pixel(centreOf(blocks[0]))), kCyan);
-    QCOMPARE(QColor(image.pixel(centreOf(blocks[1]))), kBackground);
-    QCOMPARE(QColor(image.pixel(centreOf(blocks[2]))), kCyan);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const QColor expected = step.lit[k] ? kCyan : kBackground;
+      QVERIFY2(QColor(image.pixel(centreOf(blocks[k]))) == expected, step.name);
+    }
   }
 }
 
@@ -162,7 +182,9 @@
   const Case cases[] = {
       {"logos off draws no logo", false, true, false, {true}, false, true},
       {"images off draws no image", true, false, true, {true}, true, false},
+      {"both switches on draw both", true, true, false, {true}, true, true},
       {"the layout view draws every image", false, true, true, {}, false, true},
+      {"the layout view draws the logos too", true, true, true, {}, true, true},
       {"a dark channel hides its image", true, true, false, {false}, true, false},
   };
   for (const Case& c : cases) {
@@ -179,6 +201,45 @@
     QVERIFY2((QColor(image.pixel(10, 10)) == kYellow) == c.logoDrawn, c.name);
     QVERIFY2((QColor(image.pixel(25, 35)) == kCyan) == c.imageDrawn, c.name);
     QVERIFY2(QColor(image.pixel(45, 10)) == kBackground, c.name);  // nothing for the missing picture
+  }
+}
+
+void PictureRendererTest::imagesLieOverTheLogos() {
+  // The image lies wholly inside the logo, 5 pixels in from its corner. Counted from that corner
+  // the logo is yellow over 2–17 and the image cyan over 7–12.
+  const QImage logo = framedPicture(20, 20, 2, kYellow);
+  const QImage picture = framedPicture(10, 10, 2, kCyan);
+  SignPictureSet pictures;
+  pictures.logos = {logo};
+  pictures.images = {picture};
+  // Each preview has its own place for the pair; the two places do not overlap.
+  const QPoint across(10, 10);
+  const QPoint down(50, 60);
+  design::Placements logoBlocks;
+  logoBlocks.horizontal = {blockAt(across.x(), across.y(), logo)};
+  logoBlocks.vertical = {blockAt(down.x(), down.y(), logo)};
+  design::Placements imageBlocks;
+  imageBlocks.horizontal = {blockAt(across.x() + 5, across.y() + 5, picture)};
+  imageBlocks.vertical = {blockAt(down.x() + 5, down.y() + 5, picture)};
+  PictureFrame frame;
+  frame.logosOn = true;
+  frame.imagesOn = true;
+  frame.shownImages = {true};
+  for (const Orientation view : {Orientation::Horizontal, Orientation::Vertical}) {
+    const QPoint at = view == Orientation::Horizontal ? across : down;
+    const QPoint other = view == Orientation::Horizontal ? down : across;
+    QImage image = canvas(100, 100);
+    {
+      QPainter painter(&image);
+      paintSignPictures(painter, pictures, logoBlocks, imageBlocks, view, frame);
+    }
+    QCOMPARE(QColor(image.pixel(at + QPoint(10, 10))), kCyan);
+    // The image's black frame lets the logo through, the logo's own frame the background.
+    QCOMPARE(QColor(image.pixel(at + QPoint(5, 5))), kYellow);
+    QCOMPARE(QColor(image.pixel(at + QPoint(16, 16))), kYellow);
+    QCOMPARE(QColor(image.pixel(at)), kBackground);
+    // Nothing is drawn at the other preview's blocks.
+    QCOMPARE(QColor(image.pixel(other + QPoint(10, 10))), kBackground);
   }
 }
 
